The transform tests do not cover angles outside a single turn, or angle differences and blends that pass 0 or 360 degrees. Negative Euler angles or angles above 360 should be shown to read back as the equivalent angles within one turn, both from the rotation math and from a transform. Angle differences and blends should be shown to take the short way round. A mistake there would make objects spin the wrong way unnoticed.

The existing round-trip loop passes each `e` through `Mathf::Euler` and `Mathf::EulerAngles` and expects that same `e` back. That check only works for angles that are already in the range `EulerAngles` returns, which its declaration gives as [0, 360) for each component. A pitch of -10 is valid input for `Euler`, but the loop could not accept it: the promised answer is 350, and the loop would compare 350 with -10. Out-of-range input therefore needs cases that state the written and the expected angles separately.

I keep the existing loop as it is and put a separate test next to it, with pairs of written and read angles. Adding the pairs to the loop would change a check that is clear today. Comparing quaternions instead would not help, because it would miss the property I want to pin down, namely the range of the numbers that come back. For example, writing {-10, 5, -90} must read back as {350, 5, 270}, and {370, 380, 390} must read back as {10, 20, 30}. I run each pair through `Mathf` directly and also through `SetEulerAngles` and `eulerAngles` on a root object, since the transform declares the same range.

I choose the cases so that they depend only on what is promised. The pitches are equivalent to 350, 10 and 300, well away from straight up or down, where yaw and roll cannot be separated. No expected component is 0, because a tiny negative rounding error there could legitimately read back as almost 360 and fail a plain numeric comparison. The tolerance of 1e-2 degrees is the one the existing round trip uses.

The second gap is `DeltaAngle` and `LerpAngle`, whose arithmetic is inline in the `Mathf` header. From 350 to 10, plain subtraction gives -340, while `DeltaAngle` wraps that to 20. From 10 to 350 the difference wraps to 340, which is above 180, so the result is -20. An exact half turn is the boundary: the comparison is `d > 180.0f`, so both 0 to 180 and 180 to 0 give +180. I pin that down because changing the comparison to `>=` would silently reverse the direction of such turns. Differences of more than a full turn belong here too: 0 to 725 must give 5, and 0 to -725 must give -5.

`LerpAngle` adds the clamped share of that difference to its start and does not wrap the sum. Halfway from 350 to 10 is therefore 360, and the end of the blend is 370, not 10. The test should state these values openly, since a reader might expect 10, and wrapping the result would make a blended value jump in the middle of a turn. A `t` of 2 must also stop at 370. All of these cases describe present behaviour, so no engine code has to change.

@@ -42,6 +42,21 @@
     // apart.
     const glm::vec3 cases[] = {{10, 20, 30}, {350, 5, 270}, {80, 190, 10}, {0, 0, 0}, {300, 359, 1}};
     for (const glm::vec3& e : cases) ExpectNear(Mathf::EulerAngles(Mathf::Euler(e)), e, 1e-2f);
+}
+
+TEST_F(TransformTest, EulerAnglesOutsideOneTurnReadBackWithinIt) {
+    // No expected angle is 0, since rounding could turn it into almost 360.
+    const struct { glm::vec3 written, read; } cases[] = {
+        {{-10, 5, -90}, {350, 5, 270}},
+        {{370, 380, 390}, {10, 20, 30}},
+        {{-60, -1, 361}, {300, 359, 1}},
+    };
+    GameObject* go = GameObject::Create("g");
+    for (const auto& c : cases) {
+        ExpectNear(Mathf::EulerAngles(Mathf::Euler(c.written)), c.read, 1e-2f);
+        go->transform()->SetEulerAngles(c.written);
+        ExpectNear(go->transform()->eulerAngles(), c.read, 1e-2f);
+    }
 }
 
 TEST_F(TransformTest, ChildPlacementComposesAndSetParentKeepsWorldOrLocal) {
@@ -113,6 +128,23 @@
     EXPECT_EQ(root->transform()->Find("b/deep"), nullptr);
 }
 
+TEST_F(TransformTest, AngleDifferencesAndBlendsTakeTheShortWay) {
+    EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-3);
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-3);
+    // Whole turns drop out, in either direction.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 725), 5, 1e-3);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, -725), -5, 1e-3);
+    // Both ways round are equally short for a half turn; the positive one is taken.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180, 1e-3);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180, 1e-3);
+
+    // The blend runs on past 360 instead of jumping back to 0.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-3);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 1), 370, 1e-3);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 370, 1e-3);   // t is clamped
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-3);
+}
+
 TEST_F(TransformTest, SmoothDampReachesTargetWithoutOvershoot) {
     float v = 0, x = 0;
     float maxX = 0;
